In the importer window's status list, only one file can be selected, and copying yields just one cell's text, so passing on a failed file's path with its message takes several steps. Let the user select several files and copy them with Ctrl+C or a context menu, one line per file with time, path and status separated by tabs. Ctrl+C then copies whole rows instead of one cell.

The constructor sets up lvStatus with column widths of 120, 253 and 200 pixels and configures neither a selection mode nor a context menu there. The view therefore keeps the QTreeView defaults: one selected row at a time, and a built-in Ctrl+C that copies the text of the current cell. A long path or error message does not fit into 253 or 200 pixels, so copying is a natural way to get the full text out. With the defaults, the time, path and status of one file take three separate copies.

I switch the view to ExtendedSelection and give it a copy action. The action carries the platform's standard copy shortcuts, and ActionsContextMenu offers it on a right click, so no menu handling is needed. Its shortcut context is Qt::WidgetShortcut, because the window also has text fields with a copy command of their own, and those must keep Ctrl+C while they have the focus. The alternative is an event filter on the view that intercepts the key, but that still leaves the context menu to be built separately.

The text comes from a small helper in the anonymous namespace, which needs no change to the class declaration. It walks the model's rows from top to bottom and takes those the selection model reports as selected. I prefer this to selectedRows, whose order is not guaranteed to match the display, so it would need sorting. The status model holds at most 200 rows, so the walk is cheap. Looping up to kColumnCount keeps the copied columns in step with the model.

Suppose a row shows the path /in/a.mp3 and the status "Error: no database folder", and the user has clicked its status cell. Today Ctrl+C puts only "Error: no database folder" on the clipboard. With the action it puts the time, a tab, /in/a.mp3, a tab and "Error: no database folder". If the user then Ctrl-clicks a row above it, for /in/b.mp3, the clipboard gets two lines with b.mp3 first, although it was selected second. Cells are copied as the model displays them, so a message that itself contains a line break would spread over two lines. I accept that rather than alter the message.

With nothing selected the helper returns an empty text, and the handler then leaves the clipboard alone instead of clearing it. That case also matters because a refresh of the list probably resets the model and with it the selection, possibly while the context menu is open. A test should select two rows in reverse order, trigger acCopyStatus and compare the clipboard with the expected two lines. A second one should clear the selection, trigger the action again and find the previous clipboard text still there. Whether the translation catalogues already contain "Copy" still has to be checked.

@@ -29,7 +29,10 @@
 #include "Classes/Objects/TBaseMessage.h"
 #include "Classes/Objects/TMessageQueue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,20 @@
 const QString kLogMessage = QStringLiteral("DBIMPORTER_LOG");
 const QString kRefreshMessage = QStringLiteral("DBIMPORTER_REFRESH");
 
+// The selected rows of the status list from top to bottom, one line each with the columns separated
+// by tabs; empty when no row is selected.
+QString SelectedStatusText(const QTreeView& iView) {
+  QStringList lines;
+  for (int row = 0; row < iView.model()->rowCount(); ++row) {
+    if (!iView.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < TDBImporterStatusModel::kColumnCount; ++column)
+      cells.append(iView.model()->index(row, column).data().toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const TFormClass& TDBImporterMainForm::FormClassInfo() {
@@ -91,6 +108,19 @@
   lvStatus->header()->resizeSection(TDBImporterStatusModel::kTimeColumn, 120);
   lvStatus->header()->resizeSection(TDBImporterStatusModel::kFilenameColumn, 253);
   lvStatus->header()->resizeSection(TDBImporterStatusModel::kStatusColumn, 200);
+  lvStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* acCopyStatus = new QAction(Translate("Copy"), lvStatus);
+  acCopyStatus->setObjectName(QStringLiteral("acCopyStatus"));
+  acCopyStatus->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so the text fields keep their own copy command.
+  acCopyStatus->setShortcutContext(Qt::WidgetShortcut);
+  lvStatus->addAction(acCopyStatus);
+  lvStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(acCopyStatus, &QAction::triggered, this, [this] {
+    // Without a selection the clipboard keeps what it holds.
+    if (const QString text = SelectedStatusText(*lvStatus); !text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
   (new QVBoxLayout(tsStatus))->addWidget(lvStatus);
 
   edLogFile = new QLineEdit(tsLog);
